A DataContext that is given a data directory without a trailing slash looks for its tables in the wrong place. With "KESTA/files", the file name is glued onto the last directory name, so the load fails although the directory and its files are there. Please let an existing directory be given with or without the trailing slash, and have dataFile return the path inside it in both cases. A string that already ends in a slash, an empty string, and a prefix that is not itself a directory must give the same paths as today.

DataContext::dataFile copies dataDirectory_ and appends the name, with nothing in between. For a directory, that is correct only when the caller's string is empty or already ends in a separator. The constructor stores the string as it receives it, so nothing there supplies a missing slash either.

Take a context built with "KESTA/files", where that directory exists, and a request for "leap.txt". Today dataFile returns "KESTA/filesleap.txt", which names a file beside the directory instead of one inside it. With the new check it returns "KESTA/files/leap.txt". For "KESTA/files/" the result is "KESTA/files/leap.txt" both before and after. The mistake is easy to make, because most tools accept a directory in either form, and the resulting failure looks like a missing data file rather than a missing character.

The simplest rule would be to add a slash whenever the string does not end in one. I don't want that, because plain concatenation also lets a caller pass a file name prefix such as "data/test-", which gives "data/test-leap.txt". An unconditional slash would break that use without any warning. Asking the file system whether the string names an existing directory separates the two meanings: "KESTA/files" gets the slash, while "data/test-" is left alone unless a directory of exactly that name exists. The one ambiguous case is a prefix that is also the name of a directory. There the directory reading wins, and I think that is what such a string most naturally means.

The check for an existing separator should come from std::filesystem::path and not from a comparison with '/'. has_filename is false for an empty string, for "/" and for anything ending in a separator, and on Windows it also recognises the backslash and treats a bare drive such as "C:" as having no file name. In all those cases the helper returns false before it touches the disk, so the string is used unchanged. An empty string therefore still gives just the file name, relative to the working directory. The character I add is '/', which Windows accepts as well.

I considered fixing the string once in the constructor, but dataFile is the better place. The tables load lazily, so a directory may be created after the context is constructed, and a check at construction would miss it. Changing the stored string could also be noticed by other code that reads dataDirectory_, whereas this way the member keeps exactly what the caller passed. The price is at most one file system query per dataFile call, which is small next to opening and parsing a data file.

The query must not introduce a new kind of exception. I use the is_directory overload that takes a std::error_code, so a missing path or a directory that cannot be examined counts as "not a directory" and the path is built as it is now. A mistyped directory without a slash therefore still yields the glued name, and whatever error the reader raises for it today should stay the same. An ordinary file passed as the directory is handled the same way.

defaultDataFile does not need the check. Its comment shows the default directory as "KESTA/files/", which already ends in a slash, so plain concatenation is right there. The overview comment at the top does have to change, since it says that paths are plain concatenations, and that stops being true for dataFile. The planetary ephemeris path probably goes through dataFile too, but that should be checked, because a path assembled elsewhere would not gain the slash. The public header may also ask for a trailing slash, and that wording could be relaxed separately.

A test should create a temporary directory and compare dataFile for the same directory with and without the trailing slash, expecting equal strings. It should also pin that an empty directory returns the bare name, and that a prefix which names no directory is still concatenated unchanged. A further case could construct the context before the directory exists, create it, and then call dataFile, which fixes the decision to check at the time of use.

@@ -1,13 +1,17 @@
 /*
  * Implements the lazily loaded tables of DataContext: each accessor passes a loader lambda to its
  * LoadOnce member, which runs it at most once and keeps either the table or the thrown exception.
- * Paths are plain concatenations of the directory and a file name. loadAll touches each accessor
- * in turn to force the loads early.
+ * Paths are concatenations of the directory and a file name; DataContext::dataFile puts a "/"
+ * between them when the directory exists and was given without a trailing separator. loadAll
+ * touches each accessor in turn to force the loads early.
  */
 #include "kesta/context/data_context.h"
 
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kesta/jplde/jpl_ephemeris.h"
@@ -27,6 +31,21 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Tells whether a separator has to go between `directory` and a file name. That is so only when the
+// string names an existing directory and does not end in a separator. Any other string may be a
+// file name prefix such as "data/test-", which has to be joined to the name as it stands.
+bool needsSeparator(const std::string& directory) {
+  const std::filesystem::path path(directory);
+  // False for an empty string, for a root and for a string that already ends in a separator.
+  if (!path.has_filename()) {
+    return false;
+  }
+  // A path that is missing or cannot be examined counts as no directory. The reader that opens the
+  // file then reports the problem, so the error is not needed here.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 // Plain concatenation with no separator added: "KESTA/files/" + "leap.txt" gives
@@ -42,8 +61,14 @@
 
 DataContext::~DataContext() = default;
 
+// "KESTA/files" and "KESTA/files/" both give "KESTA/files/leap.txt" when the directory exists. The
+// check is made on each call and not in the constructor, because the tables load lazily and the
+// directory may be created after the context. dataDirectory_ keeps the string that was passed in.
 std::string DataContext::dataFile(std::string_view name) const {
   std::string path = dataDirectory_;
+  if (needsSeparator(path)) {
+    path += '/';
+  }
   path += name;
   return path;
 }
